The tests that run the bundle probe program are hard to read. A caller of the helper has to hand it a piece of `env` command line, such as "-u ONDREL_BUNDLE" or an assignment with a path it has quoted itself, and the answer comes back as lines whose meaning depends on their order. The case with a missing folder spells out the whole command again. Callers should say which bundle ONDREL_BUNDLE names, or that it is unset, and should check the folder, name and resource by name. What the tests check must stay as strict as today.

The `probe` helper takes a parameter called `bundleVariable`, which is really a fragment of shell text. It is pasted between "env " and the quoted program, so it can be an option with its argument or an assignment. The helper needs a three-line comment to explain why this one piece goes in unquoted and who is responsible for quoting any path inside it. When a signature needs that much explanation, the type of the parameter is wrong.

The callers only ever mean one of two things: ONDREL_BUNDLE names a certain folder, or it is not set in the child process. `std::optional<std::string>` says exactly that. With `std::nullopt` the command gets "-u ONDREL_BUNDLE", and with a value it gets the assignment with the value quoted. The quoting then happens in one place, and a caller can no longer forget it. This matters here because the moved copy is called "Moved Here.app", so paths with spaces are part of what the test exercises.

The other half of the awkwardness is the return value. The helper returns a `std::vector<std::string>`, and the expectations compare it with `ElementsAre` over three bare strings. In `ElementsAre(dir.path(), "", "none")`, nothing at the call says that the empty string is the bundle's name and "none" is the resource. A reader has to go back to the comment above the helper. A small struct, `ProbeReport`, with the fields `folder`, `name` and `resource`, puts those words into each expectation, and a failing check then names the field that is wrong.

The case with a missing folder cannot use `probe` as it stands, because it needs redirections after the command and reads the message instead of the report. It therefore repeats the `env` command by hand. I build the command in its own function, `probeCommand`, which `probe` calls and to which this case appends " 2>&1 >/dev/null". The order of the redirections stays as it is, since the comment below the call explains why it matters. This case still looks only at the message on standard error, as it does now.

I considered setting the variable in the test process, because the foundation test helpers offer `ScopedEnvironment` for that purpose. It would remove the `env` text altogether, but it would also change this process's own ONDREL_BUNDLE for a while, and the present comment promises that this does not happen. Keeping the change inside the child is the simpler guarantee, so I stay with `env` and keep that promise in the comment of `probeCommand`.

I also considered keeping the vector and giving names to its indices. That would still allow an index beyond the end when the program prints too little, and it would leave the conversion from lines to meaning to every caller. With the struct, the conversion is done once, where the output is read.

Strictness is the point that needs care. `ElementsAre` with three arguments fails when there are more or fewer than three lines, and field comparisons alone would lose that. The new helper therefore reads the three fields with `std::getline`, expects all three reads to succeed, and then expects `text.peek()` to be at the end of the output. A fourth line fails even when it is empty, because its newline is still there to be seen. These checks use `EXPECT_TRUE` and `EXPECT_EQ` because the fatal `ASSERT` forms cannot be used in a function that returns a value.

Take the bundle without an information dictionary. The program prints the path of `other`, an empty line and "none". The present loop turns this into a vector of the path, "" and "none". The new code puts the path in `folder`, leaves `name` empty because the second `std::getline` reads an empty line successfully, and puts "none" in `resource`. The newline after "none" is consumed by the third read, so `peek` finds the end. If the program printed only the path, the present code would return one element and `ElementsAre` would fail; in the new code the second read fails, and so does the check that the report is complete.

The commands themselves keep their meaning. For `loose`, the present call gives `env -u ONDREL_BUNDLE`, then the quoted program and `probe.txt`, and `probeCommand(loose, std::nullopt)` gives the same text. For `/no/such/bundle`, the present line writes the path without quotes, while the new one has it in single quotes. The shell takes the quotes off before `env` sees the argument, so the child receives the same value, and the expected message still contains `/no/such/bundle` without quotes.

An empty string and an absent value are different things in the new parameter. An empty string would set the variable to nothing, while `std::nullopt` removes it. No call here passes an empty string, but the distinction is the reason for `std::optional` instead of treating "" as a signal for unset. The helper's comment therefore speaks of there being no bundle, which cannot be confused with an empty path.

Some comments have to move with the code. The remark that the test run sets ONDREL_BUNDLE and that the child would inherit it explains the `-u`, so it belongs in `probeCommand`. At the first call, only the consequence remains: without the variable, the program falls back on the bundle around it. The remark about an empty line now speaks of a field. The file also gets its own includes of `<optional>` and `<string>`, as the helper's interface uses both types directly.

The existing expectations are the right thing to pin down, so every value stays: the moved path, "Ondrel" and the resource path for the program's own bundle, and an empty name with "none" for both `other` and the loose program. Each becomes three comparisons on a report with a telling name. The exit status check stays in `probe`, so a program that fails after printing a correct report is still caught.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using platform::Bundle;
 using testing::HasSubstr;
@@ -21,21 +23,39 @@
 
 namespace {
 
-// The probe program's lines: its bundle's folder and name, and the resource.
-std::vector<std::string> probe(const std::string& program, const std::string& bundleVariable)
+// What the probe program prints, one line each: its bundle's folder and name, and the path of the
+// resource, or "none" when the bundle does not have it.
+struct ProbeReport {
+    std::string folder;
+    std::string name;
+    std::string resource;
+};
+
+// The shell command that has `program` look for probe.txt while ONDREL_BUNDLE names `bundle`, or
+// while the variable is unset when there is no `bundle`.
+std::string probeCommand(const std::string& program, const std::optional<std::string>& bundle)
 {
-    // The variable text goes to env unquoted because it may be an option with its argument, such
-    // as "-u ONDREL_BUNDLE", or an assignment; a caller quotes any path inside it. Only the child
-    // process sees the change, so this process keeps its own ONDREL_BUNDLE.
-    const auto result = testsupport::run("env " + bundleVariable + " " + quoted(program) + " probe.txt");
+    // The test run sets ONDREL_BUNDLE, and the child would inherit it, so it has to be removed
+    // explicitly. Only the child process sees the change; this process keeps its own value.
+    const std::string setting = bundle ? "ONDREL_BUNDLE=" + quoted(*bundle) : "-u ONDREL_BUNDLE";
+    return "env " + setting + " " + quoted(program) + " probe.txt";
+}
+
+// Runs the probe program and reads its report.
+ProbeReport probe(const std::string& program, const std::optional<std::string>& bundle)
+{
+    const auto result = testsupport::run(probeCommand(program, bundle));
     EXPECT_EQ(result.status, 0);
-    std::vector<std::string> lines;
+    ProbeReport report;
     std::istringstream text(result.output);
-    // An empty line in the output stays as an empty string, which is how a bundle without a name
-    // appears in the expectations below. The newline that ends the output adds no extra element.
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
+    // An empty line leaves its field empty, which is how a bundle without a name appears in the
+    // expectations below.
+    const bool complete = std::getline(text, report.folder) && std::getline(text, report.name) &&
+                          std::getline(text, report.resource);
+    EXPECT_TRUE(complete) << "fewer than three lines: " << result.output;
+    // The newline that ends the third line is read with it, so nothing may follow.
+    EXPECT_EQ(text.peek(), std::char_traits<char>::eof()) << "more than three lines: " << result.output;
+    return report;
 }
 
 TEST(Bundle, TheBuildAssemblesTheApplicationBundle)
@@ -79,21 +99,24 @@
     const std::string program = moved + "/Contents/MacOS/bundleprobe";
     fs::copy_file(fromEnvironment("ONDREL_BUNDLEPROBE"), program);
 
-    // The test run sets ONDREL_BUNDLE, and the child would inherit it. It has to be removed for
-    // the program to fall back on the bundle around it.
-    EXPECT_THAT(probe(program, "-u ONDREL_BUNDLE"),
-                testing::ElementsAre(moved, "Ondrel", moved + "/Contents/Resources/probe.txt"));
+    // Without ONDREL_BUNDLE the program falls back on the bundle around it.
+    const ProbeReport own = probe(program, std::nullopt);
+    EXPECT_EQ(own.folder, moved);
+    EXPECT_EQ(own.name, "Ondrel");
+    EXPECT_EQ(own.resource, moved + "/Contents/Resources/probe.txt");
 
     // ONDREL_BUNDLE wins over the program's own bundle.
     const std::string other = dir.file("Other.app");
     fs::create_directories(other + "/Contents/Resources");
     // The other bundle has no information dictionary and an empty resource folder, hence the empty
     // name and "none". The probe.txt in the program's own bundle is not used as a substitute.
-    EXPECT_THAT(probe(program, "ONDREL_BUNDLE=" + quoted(other)), testing::ElementsAre(other, "", "none"));
+    const ProbeReport overridden = probe(program, other);
+    EXPECT_EQ(overridden.folder, other);
+    EXPECT_EQ(overridden.name, "");
+    EXPECT_EQ(overridden.resource, "none");
 
     // One that names no folder is reported and passed by.
-    const auto result =
-        testsupport::run("env ONDREL_BUNDLE=/no/such/bundle " + quoted(program) + " probe.txt 2>&1 >/dev/null");
+    const auto result = testsupport::run(probeCommand(program, "/no/such/bundle") + " 2>&1 >/dev/null");
     // The order of the redirections matters: standard error first joins the captured output, then
     // standard output alone is discarded. Reversed, both would go to /dev/null and the message
     // would be lost.
@@ -102,7 +125,10 @@
     // A program outside any bundle stands in its own folder.
     const std::string loose = dir.file("bundleprobe");
     fs::copy_file(fromEnvironment("ONDREL_BUNDLEPROBE"), loose);
-    EXPECT_THAT(probe(loose, "-u ONDREL_BUNDLE"), testing::ElementsAre(dir.path(), "", "none"));
+    const ProbeReport outside = probe(loose, std::nullopt);
+    EXPECT_EQ(outside.folder, dir.path());
+    EXPECT_EQ(outside.name, "");
+    EXPECT_EQ(outside.resource, "none");
 }
 
 TEST(Bundle, OpensBundlesByPath)
